The last button of the "Modal Sheet" section opens a sheet whose header menu offers "Search" and "Add", but tapping either one only closes the menu. A sample with dead actions misleads anyone judging the components. "Search" should show a focused search field above the entries and filter them while typing. A cross in the field should close it and bring back the full list. "Add" should append the next "New Item", numbered after the full list, and end a running search so that the new entry is shown. The other sheets should behave as they do now.

The header of the page with three builders makes a CContextMenu with two items, "Search" and "Add". Both carry `[] {}` as their action. CContextMenu closes the menu first and then runs the tapped action, so a tap on either item makes the menu disappear and does nothing else.

The pieces for real actions already exist. newItemButton knows how to append an entry through bottomSheetItemsProvider, and SearchableSelect knows how to put typed text into searchItemsQueryProvider. The content builder of this very page calls watchShownEntries, so its list already follows the search text. What is missing is a search input on this page and a way for the header to reach it.

The header and the entries come from two separate builders, and neither receives the other's widget. I consider looking the entries up from the menu with PagedModalSheet::of and findChild. However, findChild wants a class with Q_OBJECT, and the helper classes here are plain local classes without it. Searching by object name and casting would work, but it ties two builders together through a string.

I prefer a shared QPointer. The press handler runs once for each opening and makes its ModalSheetPage there, so it can also make a `std::shared_ptr<QPointer<MenuSelect>>` there. The content builder fills the pointer and the two menu actions read it when they run. The pointer is null before the entries exist and becomes null again when they are destroyed, so an action that runs at such a moment does nothing. Two openings never share a pointer.

The entries become a small widget, MenuSelect, which owns the search input and a consumer view of the shown entries below it. I do not reuse SearchableSelect, because it hands its input to each new CBottomSheetSelect and then has to restore the focus after every change of the text. If the input stands outside the view that is built again, typing never moves it to another parent. Hiding it is also simpler, since no select has to be built with and without it.

The input is hidden until it is asked for. A hidden widget takes no room in a box layout, but margins given to a nested layout would still count. I therefore put the input into a plain row widget that carries the margins, and I show or hide that row. The consumer view gets the stretch, so any spare height goes to the entries and not to the search row.

For the text I use the input's own storage and its onChanged option instead of a CTextController. onChanged reports the user's edits, and CTextInput::setText does not call it. Ending a search therefore empties the field and writes the empty query explicitly, which leaves no doubt about whether the list is reset. The cross is the input's suffix icon, with the same glyph that the header's close button uses.

The focus has to be set a little later. The action runs in the middle of handling a tap on the menu, while the row has only just been made visible. SearchableSelect already solves the same timing problem with a queued call that holds the input in a QPointer and checks it again before use. I move that call into focusSoon and use it in both places. Choosing "Search" while the field is already open then just gives the field the focus again and keeps the text.

"Add" needs a decision about its number. newItemButton counts the entries shown, because it is built inside a view of them. If the menu did the same during a search, the new entry could get a low number and also fall outside the filter, so the tap would again seem to do nothing. The menu's "Add" therefore ends the search first and counts the whole list through bottomSheetItemsProvider. The button in the other sheets keeps its own count.

Take the three sample entries that the provider starts with. At present, choosing "Add" leaves three entries. With the change it appends "New Item 4". If the user then chooses "Search" and types "New", the filter matches top-level titles, so one entry remains. Choosing "Add" now closes the field, shows the full list again and appends "New Item 5". Counting only the shown entries would have given "New Item 2".

Typing "New" at present is not possible on this page at all, since the select is built without a search input. After the change, each edit goes to searchItemsQueryProvider and the inner consumer view builds again from the result. A tap on the cross then writes the empty text, and the empty filter gives the complete list. A newly opened sheet makes a new MenuSelect with an empty, hidden field, and the search text is documented to be empty for each newly opened sheet.

Three bits of code would otherwise exist twice, so I share them. addNewItem takes over the body of the button's press handler, including the lookup of the container, the accent colour and the id "x1". writeSearchText takes over the lookup and setState from the textChanged connection. sampleSearchInput sets the hint, the elevated surface, the medium size and the object name, and the caller supplies only what differs. For SearchableSelect and newItemButton the resulting calls are the same as today.

Some behaviour of the page must survive the move into MenuSelect. Choosing an entry still closes the sheet, now through closeSheetOf with the MenuSelect itself, which lies inside the same sheet. The bottom padding stays 64. The page's own builder no longer watches anything, so its view should be built once, and only the inner view follows the query and the entries. That matters, because a rebuild of the outer view would throw away the open search field.

A test should open the sheet from builtPageButton, run the items of its CContextMenu and check the outcome. It should pin down that the field is hidden at first, that "Search" shows it and focuses its editor after an event-loop pass, and that typed text reduces the entries. It should also check that the cross hides the field and restores the list, and that "Add" during a search yields the next number of the full list. One more check should confirm that tapping an entry still closes the sheet while the field is open.

@@ -3,7 +3,9 @@
  * shared providers: typing in the search input writes the query, the entries for that query are
  * watched, and consumer views build their widgets again from the result. Widgets in a sheet find
  * the provider container, the theme and the sheet itself through their place in the widget tree,
- * so these lookups are made when a handler runs and not when the widget is created.
+ * so these lookups are made when a handler runs and not when the widget is created. Where an
+ * action in a sheet's header works on the entries of the same sheet, the builders of the two share
+ * a guarded pointer that is made anew for each opening.
  */
 #include "tovrik/presentation/pages/components/sheet_sections.h"
 
@@ -31,6 +33,10 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -61,6 +67,20 @@
 ConsumerView *shownEntriesView(std::function<QWidget *(const SampleEntries &shown)> build)
 {
     return new ConsumerView([build = std::move(build)](ViewRef &ref) { return build(watchShownEntries(ref)); });
+}
+
+// Appends "New Item <count + 1>" to the sample entries, in the accent of the scheme `context`
+// shows. Without a provider container around `context` it does nothing.
+void addNewItem(QWidget *context, qsizetype count)
+{
+    foundation::ProviderContainer *container = ProviderScope::containerOf(context);
+    if (!container)
+        return;
+    container->notifier(bottomSheetItemsProvider)
+        .addItem({.title = QStringLiteral("New Item %1").arg(count + 1),
+                  .icon = IconData{0xE2C2},
+                  .iconBackgroundColor = AppTheme::of(context).accent,
+                  .id = QStringLiteral("x1")});
 }
 
 // Adds "New Item <n + 1>" (n: the top-level entries shown) in the scheme's accent.
@@ -73,18 +93,9 @@
     // the shown entries. It counts what is shown: with a search that leaves 2 entries the next
     // title is "New Item 3", however many entries there are without the search.
     const qsizetype count = shown.size();
-    button->setOnPressed([button, count] {
-        // Looked up on each press, because the button has no place in the tree yet when it is
-        // made. Without a container around it the press does nothing.
-        foundation::ProviderContainer *container = ProviderScope::containerOf(button);
-        if (!container)
-            return;
-        container->notifier(bottomSheetItemsProvider)
-            .addItem({.title = QStringLiteral("New Item %1").arg(count + 1),
-                      .icon = IconData{0xE2C2},
-                      .iconBackgroundColor = AppTheme::of(button).accent,
-                      .id = QStringLiteral("x1")});
-    });
+    // The container and the scheme are looked up on each press, because the button has no place in
+    // the tree yet when it is made.
+    button->setOnPressed([button, count] { addNewItem(button, count); });
     return button;
 }
 
@@ -108,6 +119,38 @@
     // make stale.
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), scheme().surfaceElevated); }
 };
+
+// Makes `query` the sheets' search text. The container is looked up at each call; a text written
+// while `context` is outside a provider scope is not passed on.
+void writeSearchText(QWidget *context, const QString &query)
+{
+    if (foundation::ProviderContainer *container = ProviderScope::containerOf(context))
+        container->notifier(searchItemsQueryProvider).setState(query);
+}
+
+// The search input of the sample sheets. `options` says how its text is kept and reported; the
+// look is the same in every sheet.
+CTextInput *sampleSearchInput(CTextInputOptions options)
+{
+    options.hint = text("Search Items");
+    options.surfaceType = CSurfaceType::elevated;
+    options.size = CTextInputSize::medium;
+    auto *input = new CTextInput(std::move(options));
+    input->setObjectName(QStringLiteral("searchItems"));
+    return input;
+}
+
+// Gives `input` the focus once control has returned to the event loop. The sheet may close in
+// between, so the input is held by a QPointer and checked again before use.
+void focusSoon(CTextInput *input)
+{
+    QMetaObject::invokeMethod(
+        input, [guarded = QPointer<CTextInput>(input)] {
+            if (guarded && guarded->editor())
+                guarded->editor()->setFocus();
+        },
+        Qt::QueuedConnection);
+}
 
 // The searchable selection of the second bottom sheet. It keeps its text controller (and its
 // search input, moved into every new build so that typing keeps the focus) for its life, and
@@ -118,17 +161,9 @@
     // does not depend on any single build.
     SearchableSelect() : m_controller(new CTextController({}, this))
     {
-        m_search = new CTextInput({.hint = text("Search Items"),
-                                   .controller = m_controller,
-                                   .surfaceType = CSurfaceType::elevated,
-                                   .size = CTextInputSize::medium});
-        m_search->setObjectName(QStringLiteral("searchItems"));
-        // The container is looked up at each change of the text. A change made while the widget is
-        // outside a provider scope is not passed on.
-        QObject::connect(m_controller, &CTextController::textChanged, this, [this](const QString &query) {
-            if (foundation::ProviderContainer *container = ProviderScope::containerOf(this))
-                container->notifier(searchItemsQueryProvider).setState(query);
-        });
+        m_search = sampleSearchInput({.controller = m_controller});
+        QObject::connect(m_controller, &CTextController::textChanged, this,
+                         [this](const QString &query) { writeSearchText(this, query); });
         // This comes last because the builder calls select, which reads m_search; the input must
         // exist before the view can run it.
         Column{shownEntriesView([this](const SampleEntries &shown) { return select(shown); })}.attachTo(this);
@@ -147,21 +182,68 @@
                                               .searchInput = m_search,
                                               .selectedItemsCard = new CBottomSheetSelectedItemsCard(shown, text("Selected Items")),
                                               .confirmButton = chooseButton()});
-        // The queued call runs after control returns to the event loop, when the new build has had
-        // the chance to enter the tree; setting the focus here would be too early. The sheet may
-        // close in between, so the input is held by a QPointer and checked again before use.
-        if (typing) // once the new build shows
-            QMetaObject::invokeMethod(
-                m_search, [search = QPointer<CTextInput>(m_search)] {
-                    if (search && search->editor())
-                        search->editor()->setFocus();
-                },
-                Qt::QueuedConnection);
+        // The new build enters the tree only after this function has returned; setting the focus
+        // here would be too early.
+        if (typing)
+            focusSoon(m_search);
         return built;
     }
 
     CTextController *m_controller;
     CTextInput *m_search;
+};
+
+// The entries of the page made of three builders, with the actions of its header's menu. The
+// search input stands above the view of the entries and not inside it, so a new build of the
+// entries leaves the input, its text and its focus alone.
+class MenuSelect : public QWidget {
+public:
+    MenuSelect()
+    {
+        // Only the user's edits are reported here; endSearch writes the empty text itself.
+        m_search = sampleSearchInput({.suffixIcon = IconData{0xE4F6},
+                                      .onSuffixIconTap = [this] { endSearch(); },
+                                      .onChanged = [this](const QString &query) { writeSearchText(this, query); }});
+        // The margins belong to a widget of their own, so that they go when the input is hidden.
+        m_searchRow = Column{m_search}.margins(16, 16, 16, 0).widget();
+        m_searchRow->setVisible(false);
+        ConsumerView *entries = shownEntriesView([this](const SampleEntries &shown) { return select(shown); });
+        Column{m_searchRow, grow(entries)}.attachTo(this);
+    }
+
+    // Shows the search input and gives it the focus. A search already running keeps its text.
+    void startSearch()
+    {
+        m_searchRow->setVisible(true);
+        focusSoon(m_search);
+    }
+
+    // Hides the search input and shows all the entries again.
+    void endSearch()
+    {
+        m_searchRow->setVisible(false);
+        m_search->setText({});
+        writeSearchText(this, {});
+    }
+
+    // Appends a new item, numbered after the whole list. A running search ends first, as it could
+    // keep the new item out of sight.
+    void addItem()
+    {
+        endSearch();
+        if (foundation::ProviderContainer *container = ProviderScope::containerOf(this))
+            addNewItem(this, container->read(bottomSheetItemsProvider).size());
+    }
+
+private:
+    QWidget *select(const SampleEntries &shown)
+    {
+        return new CBottomSheetSelect(
+            {.items = shown, .onTap = [this](const CBottomSheetSelectItem &) { closeSheetOf(this); }, .bottomPadding = 64});
+    }
+
+    CTextInput *m_search;
+    QWidget *m_searchRow;
 };
 
 } // namespace
@@ -225,17 +307,21 @@
         PagedModalSheet::show(this, [page](QWidget *) { return QList<PagedSheetPage>{page}; });
     });
 
-    // A page of three builders, without the drag handle; choosing an entry closes the sheet.
+    // A page of three builders, without the drag handle; choosing an entry closes the sheet, and
+    // the header's menu searches the entries and adds to them.
     m_buttons[1]->setOnPressed([this] {
+        // Where the header's menu finds the entries of this opening: filled by the first builder,
+        // null again once the entries have gone with their sheet.
+        auto entries = std::make_shared<QPointer<MenuSelect>>();
         // The three builders give the list of entries, the bar with the confirm button and the
         // header, in that order.
         ModalSheetPage page(
-            [](ViewRef &ref) -> QWidget * {
-                // The tap handler outlives this call, so it captures the view's pointer instead of
-                // the `ref` parameter.
-                QWidget *view = ref.view();
-                return new CBottomSheetSelect(
-                    {.items = watchShownEntries(ref), .onTap = [view](const CBottomSheetSelectItem &) { closeSheetOf(view); }, .bottomPadding = 64});
+            [entries](ViewRef &) -> QWidget * {
+                // Nothing is watched here: the select has its own view of the entries, and a new
+                // build of the whole would lose an open search.
+                auto *select = new MenuSelect;
+                *entries = select;
+                return select;
             },
             [](ViewRef &) -> QWidget * {
                 QWidget *bar = Column{chooseButton()}.widget();
@@ -244,10 +330,20 @@
                 bar->layout()->setContentsMargins(12, 12, 12, 12);
                 return bar;
             },
-            [](ViewRef &) -> QWidget * {
+            [entries](ViewRef &) -> QWidget * {
                 auto *more = new CIconButton(IconData{0xE208}, {}, CIconButtonSize::medium, QMargins(8, 8, 8, 8));
                 more->setOnTap([more] { closeSheetOf(more); });
-                auto *menu = new CContextMenu({{text("Search"), [] {}, IconData{0xE30C}}, {text("Add"), [] {}, IconData{0xE3D4}}}, more);
+                // The pointer is read when an action runs, so the order in which the builders run
+                // does not matter.
+                const auto search = [entries] {
+                    if (*entries)
+                        (*entries)->startSearch();
+                };
+                const auto add = [entries] {
+                    if (*entries)
+                        (*entries)->addItem();
+                };
+                auto *menu = new CContextMenu({{text("Search"), search, IconData{0xE30C}}, {text("Add"), add, IconData{0xE3D4}}}, more);
                 auto *close = new CIconButton(IconData{0xE4F6}, {}, CIconButtonSize::medium, QMargins(8, 8, 8, 8));
                 close->setObjectName(QStringLiteral("closeSheet"));
                 // The button captures itself, and closeSheetOf finds the sheet that holds it at
